The frame pass tests check the unusual pass but rarely the one after it. They should also show that the view goes back to normal: after an overlong time step, after a picture abandoned for want of a writer, and once an empty window has pixels again. A failed picture should be shown to return to idle from every picture state, not just from a pending still. The paused-writer check also runs while the source is still marked as delivering filler frames, so it would pass even if pausing were ignored. Pausing needs checking on its own, along with recording after it ends.

The clearest fault is in the test of filler frames and a paused writer. It sets the filler flag on the source, runs a pass, then sets isPaused on the writer and runs a second pass. The filler flag is never cleared in between, so the second pass has two reasons to stay off the movie. If the view stopped looking at the pause altogether, writer->appended would still be 0 and the scene size would still be 64 x 48, because the filler flag alone explains both.

In the present lines, then, the second pass runs with the filler flag true and isPaused true. With the new lines it runs with the filler flag false and isPaused true, and the expected values stay at 0 appended frames, a 64 x 48 scene and 2 presented passes. Only now do those values say something about pausing. I also check the scene size directly after the filler pass, because the existing size check follows the second pass and can only describe the target that was chosen last.

A count of 0 is weak evidence unless the same setup can also reach 1. So I end that test by clearing isPaused and running a third pass, which should append one frame, lay the scene out for the writer's 32 x 24 and still present, bringing the presented count to 3. This rules out the trivial explanation that the fake writer was never going to receive anything. I advance the manual clock by 0.1 seconds first, since recording is paced by time elsewhere in the program. The pacing probably does not affect a pass started directly like this one, but the advance costs nothing and keeps the check away from that question.

The other gaps share a pattern: a test drives the view into an unusual pass and stops there. In the scene time test the last step gives a dt of 0.5 and a scene time of 0.6, and nothing follows. A view that carried the cut-off remainder of the long gap into later steps would pass those lines. One more pass 0.1 seconds later separates the two behaviours: measured from the late pass, the step gives a dt of 0.1 and a scene time of 0.7, whereas a carried remainder would give another 0.5 and a scene time of 1.1.

I compare the new dt with a tolerance of 1e-5 and not with EXPECT_FLOAT_EQ. The capped step is a constant, so the tighter float comparison suits it. The ordinary step most likely comes from subtracting two clock readings, and the result can differ slightly from 0.1f. The scene time checks already use the same tolerance, so this fits the test.

For failed pictures, the view's header promises that pictureFailed goes back to idle from any state, while PictureFailedBringsAStuckStillBackToIdle starts from stillRequested. I want a case that walks through the five values of the PictureState enum, calls pictureFailed after setting each one and then runs a pass. For each state the view must report idle, be ready for a frame, accept the pass and present it at the screen's 64 x 48. I keep the stuck-still test as it is, because it also covers the pass refused while the still is pending.

The state most worth having in that loop is screenPictureRequested. A failure there must cancel the request, otherwise the next pass would draw into the picture writer and not onto the screen. So I install the fake writer for the whole loop and expect its createCount and finishCount to be 0 at the end. Without a writer installed, a leftover request could fall back to the screen and hide the mistake. SCOPED_TRACE with the state value tells which case fails, as the file does for its other loops.

The test without a picture writer ends with the state idle, one presented pass and the UI no longer suppressed. That describes the pass in which the picture is given up, but not whether the view is fit for the next one. I add that the view is ready for a frame, accepts a second pass, stays idle and presents it at 64 x 48, which makes the count 2. I do not count calls to the factory, because how often it is asked is a detail nobody needs to rely on.

The window test ends with 0 draws and a scene size of 0 x 0. A view that refused all passes from then on would satisfy it, although a window can lose its pixels and get them back. I therefore expect no presented pass at that point, restore the 64 x 48 bounds, lay the view out again and expect one accepted pass, with one draw, one presented pass and a 64 x 48 scene. This relies on the view building its framebuffer again after the refusal, which is probably what the first pass does in any case.

All of this stays within the fixture and the fakes as they are, and no existing expectation is dropped or loosened. I extend the existing tests where the follow-up needs the state they have already built, and use a separate test only for the picture states, where each round has its own starting point. I leave out a window with just one side at zero, because whether that is refused in the same way would still have to be checked.

@@ -56,6 +56,12 @@
     EXPECT_FLOAT_EQ(scene->dt(), 0.5f);
     EXPECT_EQ(scene->sceneSize(), (platform::Size{64, 48}));
     EXPECT_EQ(view->presentedPassCount(), 3);
+
+    // Only the long step is cut: the next one is measured from the late pass and counts in full.
+    clock.advance(0.1);
+    ASSERT_TRUE(pass());
+    EXPECT_NEAR(scene->t(), 0.7f, 1e-5);
+    EXPECT_NEAR(scene->dt(), 0.1f, 1e-5);
 }
 
 TEST_F(ZizivEzereViewPass, AFrameReachesTheScreenUpright) {
@@ -215,6 +221,28 @@
     EXPECT_EQ(suppressSeen, (std::vector<bool>{true, false}));
 }
 
+TEST_F(ZizivEzereViewPass, PictureFailedGoesBackToIdleFromEveryState) {
+    // Installed so that a request left over by mistake would reach the writer and be counted.
+    auto writer = installPictureWriter();
+    const int states[] = {ZizivEzereView::pictureIdle, ZizivEzereView::stillRequested,
+                          ZizivEzereView::screenPictureRequested, ZizivEzereView::picturePassRunning,
+                          ZizivEzereView::pictureBeingWritten};
+    int passes = 0;
+    for (const int state : states) {
+        SCOPED_TRACE(state);
+        view->setPictureState(state);
+        view->pictureFailed();
+        EXPECT_EQ(view->pictureState(), ZizivEzereView::pictureIdle);
+        EXPECT_TRUE(view->readyForFrame());
+        ASSERT_TRUE(pass());
+        ++passes;
+        EXPECT_EQ(view->presentedPassCount(), passes);
+        EXPECT_EQ(scene->sceneSize(), (platform::Size{64, 48}));
+    }
+    EXPECT_EQ(writer->createCount, 0);
+    EXPECT_EQ(writer->finishCount, 0);
+}
+
 TEST_F(ZizivEzereViewPass, PictureFailedBringsAStuckStillBackToIdle) {
     view->setPictureState(ZizivEzereView::stillRequested);
     // The refused pass does not clear the request; pictureFailed does, and passes present again.
@@ -237,6 +265,13 @@
     EXPECT_EQ(view->pictureState(), ZizivEzereView::pictureIdle);
     EXPECT_EQ(view->presentedPassCount(), 1);
     EXPECT_FALSE(SourceHandler::theHandler()->suppressUI());
+
+    // Nothing of the request is left over: the following pass is an ordinary screen pass.
+    EXPECT_TRUE(view->readyForFrame());
+    ASSERT_TRUE(pass());
+    EXPECT_EQ(view->pictureState(), ZizivEzereView::pictureIdle);
+    EXPECT_EQ(view->presentedPassCount(), 2);
+    EXPECT_EQ(scene->sceneSize(), (platform::Size{64, 48}));
 }
 
 TEST_F(ZizivEzereViewPass, RecordingPassAppendsTheFrameAndShowsItUpright) {
@@ -267,12 +302,25 @@
     source->setFillerFrame(true);
     ASSERT_TRUE(pass());
     EXPECT_EQ(writer->appended, 0);
+    EXPECT_EQ(scene->sceneSize(), (platform::Size{64, 48}));
+    // The filler flag is cleared first: left set, it would keep the pass off the movie by itself
+    // and the pause would go unchecked.
+    source->setFillerFrame(false);
     writer->isPaused = true;
     ASSERT_TRUE(pass());
     EXPECT_EQ(writer->appended, 0);
     // The screen's own size, since neither pass drew into the 32 x 24 movie.
     EXPECT_EQ(scene->sceneSize(), (platform::Size{64, 48}));
     EXPECT_EQ(view->presentedPassCount(), 2);
+
+    // With both out of the way the same writer gets its frame, so the zeros above come from the
+    // filler flag and the pause.
+    writer->isPaused = false;
+    clock.advance(0.1);
+    ASSERT_TRUE(pass());
+    EXPECT_EQ(writer->appended, 1);
+    EXPECT_EQ(scene->sceneSize(), (platform::Size{32, 24}));
+    EXPECT_EQ(view->presentedPassCount(), 3);
 }
 
 TEST_F(ZizivEzereViewPass, ADepthChangeRebuildsTheScreenFramebuffer) {
@@ -316,6 +364,16 @@
     // without pixels.
     EXPECT_EQ(scene->draws, 0);
     EXPECT_EQ(scene->sceneSize(), (platform::Size{0, 0}));
+    EXPECT_EQ(view->presentedPassCount(), 0);
+
+    // The refusal lasts no longer than the empty bounds: once the window has pixels again, the
+    // next pass is accepted and laid out for them.
+    view->setBounds(platform::Rect::make(0, 0, 64, 48));
+    view->layoutSubviews();
+    ASSERT_TRUE(pass());
+    EXPECT_EQ(scene->draws, 1);
+    EXPECT_EQ(scene->sceneSize(), (platform::Size{64, 48}));
+    EXPECT_EQ(view->presentedPassCount(), 1);
 }
 
 TEST_F(ZizivEzereViewPass, FrameRateLineFormats) {
